`CBird::DrawPlain` shows no picture for a queued bird or a shot in flight unless it is a coin. Plain drawing therefore loses the birds waiting in the gun's queue, the bird loaded in the gun and the shot that was just fired, although `Draw` has pictures for them.

Plain drawing should show these birds with the same pictures, positions and sizes that `Draw` gives them, but without turning them by their angle. A queued or flying coin should still show only its coin picture in `DrawPlain`, and what `Draw` puts on the screen should stay as it is.

`DrawPlain` picks a body picture only when the state is `kOnBoard`, `kSettling` or `kFalling`. A bird in state `kQueued` or `kFlying` matches nothing there, and the comment above the function admits it: only a coin's picture can appear for such a bird. In the header these two states cover a bird in the gun's queue, a bird loaded in the gun and a shot in flight, so plain drawing misses exactly the pieces the player is aiming with.

`Draw` already knows how to show these birds. For a loaded bird in flight or changing size it chooses between the icons of the special kinds and the `kGlow` picture of the colour, and draws the result through a transform. For a resting queued bird it works out a corner from the bird's size and then picks one of four pictures. Both choices sit inline in `Draw`, so `DrawPlain` has no way to reach them.

I want both functions to use one copy of each choice, because the picture and the counter that selects its cel belong together. An icon runs on `kindFrame`, whereas a colour pose runs on `animCounter`. If `DrawPlain` had its own copy of that logic, a later change to one side could leave the other side indexing a strip with the wrong counter. I therefore move the two choices into file-local helpers, `DrawLoaded` and `DrawResting`, which take the bird as a parameter.

The difference between the two callers is the turn. `DrawLoaded` receives a finished transform: `Draw` passes the one it has already built, and `DrawPlain` builds one that holds just the scale. `DrawResting` receives the angle as a parameter, so `Draw` passes the bird's own `angle` and `DrawPlain` passes 0. No flag is needed in either helper, and nothing in the class declaration has to change.

A shorter way would be to copy the bird inside `DrawPlain`, set the copy's `angle` to 0 and call `Draw` on it. I decide against that for two reasons. It would give a queued or flying coin a body picture under its coin, since the branches for these states in `Draw` do not exclude `kCoin`. It would also send a scaled bird through a rotation by zero, and according to the comment on `Transform`, a combination it cannot express as one rotation or one scale is frozen into a matrix. A lone scale stays a simple stretch.

I keep the scale in plain drawing even though the birds on the board ignore it there. A queued bird with a non-zero `scaleMode` is in the middle of changing size, and drawing it at full size would make it jump when the change ends. A bird that is not loaded also needs its vertical position computed from `height`, so that its bottom edge stays put. With `height` 18 the centre lies at `y + 27`, and with `height` 36 it lies at `y + 18`, which puts the bottom edge at `y + 36` in both cases.

The rocket needs care when its choice moves. At present a `kRocket` shows its own icon when `facing` is 1, the triple rocket's when it is 3 and the ninja's when it is 4, while any other value falls through to the colour's `kGlow` picture. `DrawLoaded` first translates the rocket into the kind to show, using `kPlain` for that last case, and then asks whether the result lies between `kBomb` and `kColorBomb`. Those constants run from 20 to 27, and every kind in that range is one the present conditions treat as an icon, so the range test gives the same answer as the long condition.

The resting case has a subtlety that I keep. If a bird that is not loaded has kind `kPlain` and its picture is missing, the present chain leaves `image` null and draws nothing. It does not fall on to the colour's pose, because the first branch has already been taken. A helper that returned null to mean "use the pose" would blur these two situations. Moving the whole chain, including the drawing, avoids that, so `DrawResting` keeps the same order of conditions.

Take a loaded plain shot at `x` 100 and `y` 200, 36 by 36, with `angle` 0.5, `animCounter` 2 and a slide offset of 0. Today `DrawPlain` chooses no picture for it, because `kFlying` is not among the states it tests. With the new branch the scale is 1 in both directions, and `DrawLoaded` puts cel row 2 of the colour's `kGlow` picture at (123, 223) without turning it. `Draw` uses the same picture, row and centre, with the turn in its transform.

Now take a resting queued bird that is not loaded, of kind `kPlain`, 20 by 20, at `x` 50 and `y` 500. `DrawPlain` again shows nothing for it now. The new path reaches `DrawResting` with angle 0, which computes a left edge of 58 and a top of 516, since the bird is centred across its 36 pixels and stands on the bottom edge. `Draw` arrives at the same corner and passes the bird's `angle` instead of 0.

Coins stay as they are in plain drawing. Both new conditions require `kind != kCoin`, just as the board condition already does, so a queued or flying coin gets no body there and keeps its own picture alone. I do not carry this exclusion into `Draw`, because that would alter what it draws for a coin in these states, and nothing calls for that.

The callers deserve one check. If some code calls `DrawPlain` on a shot or a queued bird and then draws the bird by other means as well, that bird would now be drawn twice. I think this is unlikely, since `Draw` covers these states and plain drawing has so far produced no picture for them, but the play screen and the gun should be looked over for it.

Two comments need to follow the behaviour. The one above `DrawPlain` says that queued and flying birds have no branch, which becomes false. The overview at the top of the file should also say that these birds share their pictures between the two functions, with coins as the exception. The explanations of the rocket's `facing` and of the bottom-edge alignment move along with the code they describe.

A test should draw birds with `DrawPlain` onto an image and compare the result with `Draw` at `angle` 0, for a loaded shot, a queued bird at rest and a queued bird that is changing size. Small sampling differences may appear in the scaled case, so comparing the covered area is safer there than comparing exact pixels. It should also repeat a shot with a non-zero `angle` to show that the plain picture does not move, cover a rocket with `facing` 1, 3, 4 and one other value, and confirm that a flying coin still shows nothing besides its coin.

@@ -1,7 +1,8 @@
 /*
  * Draws a bird from the fields that the update steps leave behind, without changing it. Draw picks
  * the picture and its transform from state, kind and animMode, while DrawPlain uses unrotated
- * pictures and has the arcade poses. Both add the slide offset of the play screen to x and hand
+ * pictures and has the arcade poses. Shots and queued birds other than coins show the same
+ * pictures in both. Both functions add the slide offset of the play screen to x and hand
  * over to DrawIcons at the end, except for eaters and painters on a path. The choice of strip and
  * counter must match the stepping code, since a counter is meaningful just for the strip it was
  * stepped against.
@@ -59,6 +60,53 @@
     return kindFrame >= 0 && kindFrame < frames ? kindFrame : 0;
 }
 
+// Draws a loaded bird that is in flight or changes size.
+void DrawLoaded(Graphics* g, const CBird& bird, const Transform& transform, float s)
+{
+    int32_t shown = bird.kind;
+    // For a rocket, facing holds no direction but picks the picture: 1 its own, 3 the triple
+    // rocket's and 4 the ninja's. With any other value it looks like a plain bird.
+    if (shown == CBird::kRocket && bird.facing == 3)
+        shown = CBird::kTripleRocket;
+    else if (shown == CBird::kRocket && bird.facing == 4)
+        shown = CBird::kNinja;
+    else if (shown == CBird::kRocket && bird.facing != 1)
+        shown = CBird::kPlain;
+    // A plain colour bird shows its pose by animCounter, which Update raises to 2 during flight,
+    // whereas the special pictures run on kindFrame.
+    const bool icon = shown >= CBird::kBomb && shown <= CBird::kColorBomb;
+    MemoryImage* image = icon ? KindIcon(shown) : ColourPicture(CGameImages::kGlow, bird.color);
+    DrawCelThrough(g, image, transform, bird.x + 23 + s, bird.y + 23,
+                   icon ? IconRow(image, bird.kindFrame) : bird.animCounter);
+}
+
+// Draws a queued bird whose size is not changing, turned by the angle given.
+void DrawResting(Graphics* g, const CBird& bird, float s, float angle)
+{
+    // A smaller bird is centred across but stands on the bottom edge: at 20 x 20 it moves 8
+    // pixels right and 16 down.
+    const float left = bird.x + s + static_cast<float>((36 - static_cast<int32_t>(bird.width)) / 2);
+    const float top = bird.y + static_cast<float>(36 - static_cast<int32_t>(bird.height));
+    const bool special = bird.kind >= CBird::kBomb && bird.kind <= CBird::kColorBomb;
+    MemoryImage* image = nullptr;
+    // The first three cases choose an image for the shared call below. The last one draws the
+    // colour's pose directly, leaving image null so that nothing is drawn twice.
+    if (!bird.loaded && bird.kind == CBird::kPlain)
+        image = ColourPicture(CGameImages::kPlain, bird.color);
+    else if (!bird.loaded && special)
+        image = QueuedKindImage(bird.kind);
+    else if (special)
+        image = KindIcon(bird.kind);
+    else if (MemoryImage* pose = ColourPicture(CGameImages::kGlow, bird.color))
+        g->DrawImageRotatedCelF(pose, bird.x + s, bird.y, 0, bird.animCounter, angle, 23, 23);
+    if (image)
+    {
+        // Rotated about the middle of its cel.
+        const Rect cel = image->GetCelRect(0, IconRow(image, bird.kindFrame));
+        g->DrawImageRotated(image, left, top, angle, &cel);
+    }
+}
+
 // Blinks off just after a bonus is given, 1070 updates before it expires, and near its end.
 bool BonusIconBlinkedOff(int32_t bonusTime)
 {
@@ -118,52 +166,12 @@
         }
         else
         {
-            MemoryImage* image = nullptr;
-            bool icon = true;
-            // For a rocket, facing holds no direction but picks the picture: 1 its own, 3 the
-            // triple rocket's and 4 the ninja's.
-            if (kind == kBomb || kind == kRainbow || kind == kDrunk || kind == kRocketBomb ||
-                kind == kColorBomb || (kind == kRocket && facing == 1))
-                image = KindIcon(kind);
-            else if (kind == kNinja || (kind == kRocket && facing == 4))
-                image = KindIcon(kNinja);
-            else if (kind == kTripleRocket || (kind == kRocket && facing == 3))
-                image = KindIcon(kTripleRocket);
-            else
-            {
-                // A plain colour bird shows its pose by animCounter, which Update raises to 2
-                // during flight, whereas the special pictures run on kindFrame.
-                image = ColourPicture(CGameImages::kGlow, color);
-                icon = false;
-            }
-            DrawCelThrough(g, image, transform, x + 23 + s, y + 23,
-                           icon ? IconRow(image, kindFrame) : animCounter);
+            DrawLoaded(g, *this, transform, s);
         }
     }
     else if (state == kQueued)
     {
-        // A smaller bird is centred across but stands on the bottom edge: at 20 x 20 it moves 8
-        // pixels right and 16 down.
-        const float left = x + s + static_cast<float>((36 - static_cast<int32_t>(width)) / 2);
-        const float top = y + static_cast<float>(36 - static_cast<int32_t>(height));
-        MemoryImage* image = nullptr;
-        // The first three cases choose an image for the shared call below. The last one covers a
-        // loaded bird of plain colour and draws it directly, leaving image null so that nothing is
-        // drawn twice.
-        if (!loaded && kind == kPlain)
-            image = ColourPicture(CGameImages::kPlain, color);
-        else if (!loaded && kind >= kBomb && kind <= kColorBomb)
-            image = QueuedKindImage(kind);
-        else if (loaded && kind >= kBomb && kind <= kColorBomb)
-            image = KindIcon(kind);
-        else if (MemoryImage* pose = ColourPicture(CGameImages::kGlow, color))
-            g->DrawImageRotatedCelF(pose, x + s, y, 0, animCounter, angle, 23, 23);
-        if (image)
-        {
-            // Rotated about the middle of its cel.
-            const Rect cel = image->GetCelRect(0, IconRow(image, kindFrame));
-            g->DrawImageRotated(image, left, top, angle, &cel);
-        }
+        DrawResting(g, *this, s, angle);
     }
     else if ((state == kOnBoard || state == kSettling || state == kFalling) && kind != kCoin)
     {
@@ -239,8 +247,8 @@
     DrawIcons(g, s);
 }
 
-// Draws birds without turning them. Queued and flying birds have no branch here, so nothing but a
-// coin's picture can appear for them.
+// Draws birds without turning them. Queued and flying birds keep the pictures, places and sizes
+// that Draw gives them, except that a coin shows nothing but its own picture.
 void CBird::DrawPlain(Graphics* g) const
 {
     if (state == kRemoved)
@@ -259,7 +267,23 @@
         return;
     }
 
-    if ((state == kOnBoard || state == kSettling || state == kFalling) && kind != kCoin)
+    if ((state == kFlying || (state == kQueued && scaleMode != 0)) && kind != kCoin)
+    {
+        // Only the angle is left out: the size may be changing and still counts.
+        Transform transform;
+        transform.Scale(width / kSize, height / kSize);
+        if (loaded)
+            DrawLoaded(g, *this, transform, s);
+        else if (MemoryImage* image = ColourPicture(CGameImages::kPlain, color))
+            // Centred half a height above y + 36, so that the bottom edge stays put.
+            g->DrawImageTransform(image, transform, x + 18 + s,
+                                  y - static_cast<float>(static_cast<int32_t>(height) / 2) + 36);
+    }
+    else if (state == kQueued && kind != kCoin)
+    {
+        DrawResting(g, *this, s, 0);
+    }
+    else if ((state == kOnBoard || state == kSettling || state == kFalling) && kind != kCoin)
     {
         if (alpha != 0)
         {
